roundedOutlinePath can only paint loops in which neighbouring points differ. A loop that repeats a point, or that is closed by naming its first point again at the end, produces coordinates that are not numbers. A point in the middle of a straight side is treated as a corner, which also makes the real corners next to it rounder or sharper than the radius asks for. Closed loops with such points should paint like the same shape without them, so that loops from other sources than outlinesOf are usable. Loops traced from a mask must keep their present points and picture.

roundedOutlinePath takes loops of Point, which are plain pairs of doubles, so its signature promises more than it delivers. The comment above it admits the limit: neighbouring points must differ, because along divides by their distance. The callers in the program hand it what outlinesOf returns, and those loops respect the rule. A loop written by hand or produced by another tracer easily breaks it, most naturally by ending on the point where it began.

The failure is simple arithmetic. Take the square (0,0), (20,0), (20,20), (0,20), (0,0) with a radius of 4. At the first point, the previous point p is the last one in the vector, which is also (0,0). r1 becomes the smaller of 4 and 0, so it is 0, and along computes 0 / 0 * 0, which is NaN. That value becomes the corner's point a. With the repeated point dropped, p is (0,20), r1 is 4, a is (0,4) and b is (4,0), as the plain four-point square gives.

The second weakness is quieter. Take (0,0), (10,0), (20,0), (20,20), (0,20) with a radius of 8. The point (10,0) lies in the middle of the top side, yet it counts as a corner, and the top side is measured as two sides of 10 pixels. At (20,0), r1 is limited to 5 while r2 is 8, so a is (15,0) and b is (20,8): a lopsided corner. If only turning points remain, the top side is 20 pixels long, r1 is 8 and a is (12,0), which makes the corner symmetrical.

outlinesOf already contains half of the remedy. After the walk it keeps only those corners where the cross product of the step in and the step out is not zero. It does so on Corner, in whole cells, inside its own loop, so roundedOutlinePath cannot use it. I prefer to lift that rule into a helper on Point, turningPoints, and let both functions call it, because two versions of the same rule would sooner or later disagree.

For that, outlinesOf has to collect its walk in pixels instead of cells. I multiply by 10.0 when each edge's start is recorded rather than when a corner is kept. The products are small whole numbers in double, so the exact comparison is as reliable as it is in int. The order of the points does not change, and neither does the requirement of at least four corners.

Two horizontally adjacent cells at 0, 0 and 1, 0 show this. The walk records (0,0), (10,0), (20,0), (20,10), (10,10) and (0,10). The present test drops (10,0) and (10,10), and turningPoints drops the same two, which leaves (0,0), (20,0), (20,10) and (0,10). Repeats do not occur here, since every edge is one cell side long, so that part of the helper has nothing to do for a traced mask.

The cross product alone is not a sufficient test for arbitrary loops. It is also zero where the path runs to a point and comes straight back, and dropping that point would cut off the tip of a spike. The helper therefore also requires a positive dot product before it calls a point straight. A traced border does not double back on itself, because its edges run along the sides of cells with the cell on a fixed side, so the stricter test makes no difference to outlinesOf.

Repeats have to go before the directions are compared. A step of no length has a zero cross product with anything and a zero dot product as well, so a repeated point would otherwise survive as a turn and bring the division back. I first build a list in which each point differs from the one before it, and then drop the last point if it equals the first. After that, every step that the helper compares has a length.

Some loops shrink to almost nothing. If all points coincide, one point is left, and it has no side to follow; an empty loop leaves none. roundedOutlinePath skips both, so they add nothing to the path. Two distinct points still form a line there and back, because each of them is a reversal and not a straight run, and such a loop is passed on to the rest of the function as before.

I considered guarding the division in along, for example by returning from when len is zero. That would remove the NaN, but the repeated point would still be visited as a corner, and the radius next to it would still be limited to half of a side without length. The real corner would come out sharp instead of rounded. Cleaning the loop first deals with repeats and midpoints together and leaves the curve calculation alone.

I compare exactly and use no tolerance. A tolerance would need a scale that the function does not know, and it could remove small details on purpose-made shapes. The consequence is that points which nearly coincide, or which lie slightly off a line, still count as corners. They have a real distance, so they do not cause the division by zero. The comment on the radius limit should say that a side runs from turn to turn, because the measure depends on that now.

Tests should compare the recorded path of the five-point closed square with that of the four-point square, and likewise a square with and without a midpoint at radius 8. A loop of identical points should add nothing, and a spike should keep its tip. For outlinesOf, I would pin the exact points for one cell, for two cells in a row, for a ring with a hole and for two cells that touch diagonally, since its reduction step moves into shared code. The stage pictures pass radii of 0, 3 and 4 with traced loops, and their output should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns sets of map cells into shapes that can be painted. A CellMask picks the cells; outlinesOf
- * traces their borders into closed pixel loops, which roundedOutlinePath adds to a cairo path,
+ * traces their borders into closed pixel loops. roundedOutlinePath adds these, or closed loops of
+ * points from elsewhere, to a cairo path,
  * while rectsOf gives the same cells as rectangles. hash01 stands apart and supplies repeatable
  * variation for the painting.
  */
@@ -44,6 +45,40 @@
     int dx() const { return to.x - from.x; }
     int dy() const { return to.y - from.y; }
 };
+
+bool samePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the way from p over c to q keeps its direction. Turning back at c is not straight,
+// although the three points lie on one line then too: the tip of a spike belongs to the outline.
+bool runsStraight(const Point& p, const Point& c, const Point& q) {
+    const double inX = c.x - p.x, inY = c.y - p.y;
+    const double outX = q.x - c.x, outY = q.y - c.y;
+    // The cross product of the steps in and out is zero when both lie on one line, and the dot
+    // product is positive when they also point the same way.
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The points at which a closed loop turns, in their order. Repeated points count once, also where
+// the loop ends on its first point. The comparisons are exact, so a point slightly off a straight
+// line stays.
+std::vector<Point> turningPoints(const std::vector<Point>& loop) {
+    // Repeats go first, because a step without length has no direction to compare.
+    std::vector<Point> distinct;
+    for (const Point& p : loop) {
+        if (distinct.empty() || !samePlace(distinct.back(), p)) distinct.push_back(p);
+    }
+    if (distinct.size() > 1 && samePlace(distinct.front(), distinct.back())) distinct.pop_back();
+
+    std::vector<Point> turns;
+    const std::size_t n = distinct.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neighbours wrap round, so the first and the last point are tested as well.
+        if (!runsStraight(distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n])) turns.push_back(distinct[i]);
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -72,12 +107,13 @@
     std::vector<std::vector<Point>> loops;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used) continue;
-        std::vector<Corner> corners;
+        // The start of every edge on the walk, in pixels.
+        std::vector<Point> trail;
         std::size_t at = first;
         while (!edges[at].used) {
             Edge& e = edges[at];
             e.used = true;
-            corners.push_back(e.from);
+            trail.push_back(Point{e.from.x * 10.0, e.from.y * 10.0});
             // Where two shapes meet at a corner, turning right keeps each shape's outline its own.
             std::size_t best = edges.size();
             int bestRank = 3;
@@ -100,27 +136,22 @@
             at = best;
         }
         // Keep only the corners where the outline turns.
-        std::vector<Point> loop;
-        const std::size_t n = corners.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Corner& p = corners[(i + n - 1) % n];
-            const Corner& c = corners[i];
-            const Corner& q = corners[(i + 1) % n];
-            // The cross product of the steps in and out is zero when both lie on one line.
-            // Neighbours wrap round, so the corner where the walk began is tested as well.
-            bool straight = (c.x - p.x) * (q.y - c.y) == (c.y - p.y) * (q.x - c.x);
-            if (!straight) loop.push_back(Point{c.x * 10.0, c.y * 10.0});
-        }
+        std::vector<Point> loop = turningPoints(trail);
         // A closed outline of horizontal and vertical sides has at least four corners.
         if (loop.size() >= 4) loops.push_back(std::move(loop));
     }
     return loops;
 }
 
-// Neighbouring points of a loop must differ, because along divides by their distance.
+// A loop may repeat points, end on its first point or have points inside a straight side; it gives
+// the same path as the loop of its turning points alone.
 void roundedOutlinePath(cairo_t* cr, const std::vector<std::vector<Point>>& loops, double radius) {
-    for (const auto& loop : loops) {
+    for (const auto& given : loops) {
+        // Neighbours differ after this, which along needs because it divides by their distance.
+        const std::vector<Point> loop = turningPoints(given);
         const std::size_t n = loop.size();
+        // A loop that stays in one place has no side to draw.
+        if (n < 2) continue;
         auto along = [](Point from, Point to, double d) {
             double len = std::hypot(to.x - from.x, to.y - from.y);
             return Point{from.x + (to.x - from.x) / len * d, from.y + (to.y - from.y) / len * d};
@@ -129,7 +160,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             Point p = loop[(i + n - 1) % n], c = loop[i], q = loop[(i + 1) % n];
             // Limiting the radius to half of each side stops the curves at its two ends from
-            // overlapping: on a 10 pixel side, a radius of 8 becomes 5.
+            // overlapping: on a 10 pixel side, a radius of 8 becomes 5. A side reaches from one
+            // turn to the next, however many points the given loop has in between.
             double r1 = std::min(radius, std::hypot(c.x - p.x, c.y - p.y) / 2);
             double r2 = std::min(radius, std::hypot(q.x - c.x, q.y - c.y) / 2);
             Point a = along(c, p, r1), b = along(c, q, r2);
